In the claim letters and objection decisions of the corpus, case numbers stand only right after a label on a reference line or in a table row. No sentence carries one, so detection is never measured on a case number inside running text, where real insurers often put it. Claim letters should ask the reader to quote the claim and file numbers in replies. Decisions should state the policy and insured numbers at the start of the facts. The payout sentence of both should name the claim number. Everything a seed draws today must stay the same, though the documents get longer.

The payout sentence is the clearest example of the gap. It names an amount and a foreign IBAN and ends with the reader's bank abroad, but it never says which claim the money belongs to. The facts of the decision have the same weakness: they open directly with the ruling's date and the AVS number, and the file number appears only as a value in the table row above. A detector that merely learns "label at the left edge, number after it" would do well on such documents.

A case number inside a sentence is harder in a specific way. There is ordinary wording on both sides of it, and the line can end between the label and the number. `CorpusWriter::paragraph` never splits a labelled piece but wraps the text around it, so this situation arises by itself once the number is a piece of a paragraph. I therefore want full sentences passed to `paragraph`, not more calls to `line`.

I add three sentences. A new function `reply_lines` asks the holder to quote the claim number and the file number in every reply. A new function `cover_lines` states the policy number and, in brackets, the insured number at the head of the facts. The payout sentence gets a short follow-up saying that the claim number appears as the reason for payment. Because `payout_lines` serves both the letter and the decision, both gain that follow-up from one change.

I keep these numbers whole and do not send them through `broken_datum`. That function exists for values cut over the end of a line, and `break_value` would cut a dotted claim number after a full stop. But a case number in prose and a case number cut in two are separate difficulties. If both arrived together, a miss would not show which of them caused it. Cutting case numbers can be a later step with its own purpose.

The main design question is randomness. The obvious way to vary the wording is to pick a label with `t.rng`, as the label functions probably do. However, every draw moves the generator forward, so one extra draw before the payout or the AVS number would change every value drawn after it. The same seed would then give different accounts and amounts, which has nothing to do with this change. I use fixed wording per language instead. `cover_lines`, `reply_lines` and the longer payout sentence draw nothing, and the existing `chance(50)` and `below(groups - 1)` stay in their present order.

The price is less variety in the labels inside the sentences. I accept that, because the four numbers stand under four different nouns and the three languages each have their own wording. The numbers themselves still vary with the seed, and so does the place where a line ends, since the widths of the surrounding pieces differ.

The payout function needs some care with registration order. Today the IBAN datum is registered inside the branch, after `after` has been built. That does no harm while `after` is plain text. Once `after` contains the claim number, building it calls `w.d`, and the claim number would be registered before the IBAN that precedes it on the page. I register the IBAN first in a local `account` and use that mark in both branches, so the marks follow the reading order. The broken branch passes `account` to `broken_datum`, and the whole branch builds `Piece{iban, account, -1}`, which has the same content as the piece `w.d` returns now.

Take the German payout with the claim number 31.205174.2 and the IBAN AT11 2222 3333 4444 5555, when the sentence is wrapped with a split of 2. Today the first paragraph ends with "AT11 2222", and the next begins "3333 4444 5555 bei Ihrer Bank im Ausland." and stops there. With the change, the first paragraph is identical, and the second goes on with "Die Schadennummer 31.205174.2 erscheint als Zahlungsgrund." The document's truth gains one more `numero_pratica` with the text 31.205174.2, and the IBAN remains one datum in two parts.

The facts of a decision with policy 18.552.907 and insured number 472.118.903 begin today with "Mit Verfügung vom". Afterwards they begin with "Die versicherte Person ist unter der Police Nr. 18.552.907 (Versicherten-Nr. 472.118.903) gegen die Folgen von Unfällen versichert." The ruling sentence follows unchanged after a gap of 5 points. The closing bracket directly after the insured number is deliberate, because a finding must stop before it.

Printing the same number more than once in a document is not new in kind. Each printed place becomes a datum of its own, because each call to `w.d` registers a new one. The reply sentence and the payout follow-up thus each add their own entry for the claim number. I let words follow the numbers in these sentences, so that no sentence ends in a full stop right behind a dotted number, where the number's end would be ambiguous.

The documents get longer, and I have to reckon with that. A decision already fills much of its page and may now run onto a second one. `keep` starts a new page when too little room is left, and `broken_datum` uses it to hold both parts of a cut value together. The closing is written elsewhere, and whether it keeps its own lines together still has to be checked.

A test should make both document types in all three languages and look at the truth. In a claim letter, the claim number should occur as `numero_pratica` in the payout and in the reply request, and the file number in the request as well. In a decision, the policy and insured numbers should each have an entry from the facts, and the claim number one from the payout. For a fixed seed, the IBAN, the amount and the AVS numbers should equal those from before the change. Any recall threshold for case numbers has to be checked too, since it now covers harder places.

@@ -1,6 +1,7 @@
 // Insurance claim letters and objection decisions: claim, policy and file numbers under their many
-// labels, payouts to foreign accounts, numbers that a paragraph wraps over the end of a line, company
-// numbers typed with the hyphen a word processor substitutes, and citations of published decisions.
+// labels and inside running sentences, payouts to foreign accounts, numbers that a paragraph wraps
+// over the end of a line, company numbers typed with the hyphen a word processor substitutes, and
+// citations of published decisions.
 
 #include <algorithm>
 
@@ -133,6 +134,21 @@
          {t.company(c.name), txt(std::string(" \u00B7 ") + t.t("UID ", "IDE ", "IDI ")),
           w.d(kind::UID, uid + (t.rng.chance(50) ? t.t(" MWST", " TVA", " IVA") : ""))},
          7.5, 10);
+}
+
+// The insurance cover, stated at the head of a decision's facts: the policy number inside the sentence
+// and the insured number in brackets, with the closing bracket right behind its last digit. Like
+// reply_lines, it draws nothing from the generator.
+void cover_lines(Templates& t, const ClaimNumbers& n) {
+  CorpusWriter& w = t.w;
+  w.paragraph(LEFT, RIGHT - LEFT,
+              {txt(t.t("Die versicherte Person ist unter der Police Nr. ",
+                       "La personne assurée est couverte par la police n° ",
+                       "La persona assicurata è coperta dalla polizza n. ")),
+               w.d(kind::CASE, n.policy), txt(t.t(" (Versicherten-Nr. ", " (n° d'assuré ", " (n. assicurato ")),
+               w.d(kind::CASE, n.insured),
+               txt(t.t(") gegen die Folgen von Unfällen versichert.", ") contre les suites d'accidents.",
+                       ") contro le conseguenze degli infortuni."))});
 }
 
 // Contact sentence whose phone number the paragraph breaks after its second group, half of the time.
@@ -153,23 +169,43 @@
   }
 }
 
-// The payout sentence with a foreign account, its IBAN wrapped over the end of the line half of the time.
-void payout_lines(Templates& t, const std::string& iban, const std::string& amount_text) {
+// Asks the holder to quote the claim and file numbers in replies. The numbers stand inside a sentence,
+// so a line may end between a label and its number, while the numbers themselves stay whole. The
+// wording is fixed for each language: a draw here would change every value drawn after it.
+void reply_lines(Templates& t, const ClaimNumbers& n) {
+  CorpusWriter& w = t.w;
+  w.paragraph(LEFT, RIGHT - LEFT,
+              {txt(t.t("Bitte geben Sie bei jeder Antwort die Schadennummer ",
+                       "Veuillez mentionner le n° de sinistre ", "La preghiamo di indicare il n. sinistro ")),
+               w.d(kind::CASE, n.claim),
+               txt(t.t(" und die Dossier-Nr. ", " et le n° de dossier ", " e l'incarto n. ")),
+               w.d(kind::CASE, n.file), txt(t.t(" an.", " dans toute réponse.", " in ogni risposta."))});
+}
+
+// The payout sentence with a foreign account, its IBAN wrapped over the end of the line half of the
+// time, followed by the claim number as the reason for payment.
+void payout_lines(Templates& t, const std::string& iban, const std::string& amount_text, const std::string& claim) {
   CorpusWriter& w = t.w;
   const Pieces before{
       txt(t.t("Die Entschädigung von CHF ", "L'indemnité de CHF ", "L'indennità di CHF ")), t.amount_like(amount_text),
       txt(t.t(" überweisen wir wie gewünscht auf das Konto IBAN ", " sera versée comme demandé sur le compte IBAN ",
               " sarà versata come richiesto sul conto IBAN "))};
-  const Pieces after{txt(
-      t.t(" bei Ihrer Bank im Ausland.", " auprès de votre banque à l'étranger.", " presso la Sua banca all'estero."))};
+  // Registered before `after` registers the claim number, so the data keep the order of the text.
+  const int account = w.datum(kind::IBAN);
+  const Pieces after{txt(t.t(" bei Ihrer Bank im Ausland. Die Schadennummer ",
+                             " auprès de votre banque à l'étranger. Le n° de sinistre ",
+                             " presso la Sua banca all'estero. Il n. sinistro ")),
+                     w.d(kind::CASE, claim),
+                     txt(t.t(" erscheint als Zahlungsgrund.", " figure comme motif du paiement.",
+                             " compare come causale del pagamento."))};
   const std::size_t groups = group_count(iban);
   if (t.rng.chance(50)) {
     // The split runs from 1 to groups - 1, so at least one group stands on either side of the
     // break. This needs an IBAN of two or more groups; the shortest from neighbour_iban, the
     // Austrian one, has five and can break after groups one to four.
-    broken_datum(w, before, w.datum(kind::IBAN), break_value(iban, 1 + t.rng.below(groups - 1)), after);
+    broken_datum(w, before, account, break_value(iban, 1 + t.rng.below(groups - 1)), after);
   } else {
-    w.paragraph(LEFT, RIGHT - LEFT, before + Pieces{w.d(kind::IBAN, iban)} + after);
+    w.paragraph(LEFT, RIGHT - LEFT, before + Piece{iban, account, -1} + after);
   }
 }
 
@@ -371,10 +407,12 @@
        txt(t.t("ist die Anzeige rechtzeitig erfolgt.", "l'avis a été donné à temps.",
                "la notifica è avvenuta tempestivamente."))});
   w.space(5);
-  payout_lines(t, neighbour_iban(rng), amount(rng, 900, 24000));
+  payout_lines(t, neighbour_iban(rng), amount(rng, 900, 24000), numbers.claim);
   w.space(5);
   // The number is the insurer's, while the name is the adviser's, who also signs the letter below.
   contact_lines(t, adviser, insurer.phone);
+  w.space(5);
+  reply_lines(t, numbers);
   t.closing(insurer, adviser, t.t("Schadendienst", "Service des sinistres", "Servizio sinistri"));
   company_footer(t, insurer);
 }
@@ -408,6 +446,8 @@
   w.space(10);
 
   w.line(LEFT, {txt(t.t("Sachverhalt", "Faits", "Fatti"))}, 11, 16);
+  cover_lines(t, numbers);
+  w.space(5);
   const std::string avs = rng.chance(50) ? spaced_avs(avs_number(rng)) : avs_number(rng);
   const Pieces before{txt(t.t("Mit Verfügung vom ", "Par décision du ", "Con decisione del ")),
                       t.date_like(ruling, false),
@@ -444,7 +484,7 @@
                      published_decision(t), txt(". ")} +
                   t.filler(2));
   w.space(8);
-  payout_lines(t, neighbour_iban(rng), amount(rng, 400, 9000));
+  payout_lines(t, neighbour_iban(rng), amount(rng, 400, 9000), numbers.claim);
   w.space(8);
   w.paragraph(LEFT, width,
               {txt(t.t("Gegen diesen Entscheid kann innert 30 Tagen Beschwerde beim kantonalen "
